When a timing file is refused, the error says which word is at fault and names a broad reason, but not the numbers that broke the rule. "Empty" can mean no duration or no code points, and "out of order or overlapping" can refer to the sound or to the text. Whoever repairs the content has to count entries in the file by hand. Please have the messages also give the offending values, or what was found instead, and the size limit for an oversized file. Keep today's wording at the start, and accept exactly the same files.

The parser already stops at the first bad entry and reports its index, which is the right behaviour for a file that is refused as a whole. What it loses is the reason in numbers. At the moment of refusal the values are in `w`, in `prev` or in `codePoints`, and the message uses none of them. The timing files come from a content generator, so the person who reads the message probably has to go back to the generated file, count entries from zero and work out the comparison again.

Two of the entry messages are also ambiguous. "empty" is produced by a condition that joins `w.endMs <= w.startMs` with `w.count <= 0`, so it covers a word without duration as well as a word without text. "out of order or overlapping the word before" joins a comparison of milliseconds with a comparison of code points. These are different mistakes and probably have different causes in the generator, yet the reader cannot tell them apart.

"not four whole numbers" is the broadest of all. It stands for an entry that is not an array, an array of the wrong length, a string in place of a number, a fraction, a negative number, and a number above 1e9. The last case is actively misleading, because 2000000000 is a whole number and is still refused. The message should therefore give the accepted range together with the value. I put the limit in one constant, `kMaxNumber`, so that the check in `wholeNumber` and the text cannot drift apart.

I want to append the detail in parentheses and leave the present wording in front of it. Rewriting the messages would read a little better, but a caller or a test may look for the existing phrases. With the detail at the end, a search for "word 1" or "outside the subtitle text" still succeeds. A comparison against a whole message would fail, and whether any test does that still has to be checked. The signatures of `parse` and `load` stay as they are, and so does the way the reason is returned through `error`.

For the shape check, I could keep the long condition and work out the culprit afterwards in a second function. That would run the same tests twice and would need a meaningless final return for the case where nothing is wrong. A single helper, `readEntry`, is simpler: it checks the entry, fills `w` and sets the detail at the point of failure. It must keep the present order, with the array test and the size test before any element is read. The fields are then read in file order, so the first bad one is named.

An unexpected value needs some care when it goes into a message. A number is short, so `dump()` is fine for it, although the library may spell it differently from the file: 1e10 comes out in its own decimal form. A string, an object or a nested array can be almost as long as the file. For those I report only the type through `type_name()`, which says enough to find the mistake and keeps the message to one readable line.

Take the entry [900, 900, 4, 3] at index 2, with valid words before it. Today the result is "word 2: empty", and nothing says whether the times or the count are to blame. With the change the message is "word 2: empty (startMs 900, endMs 900)". If the entry is [900, 1200, 4, 0] instead, today's message is exactly the same, while the new one is "word 2: empty (codePointCount 0)".

For the overlap, take [0, 950, 0, 5] followed by [900, 1200, 5, 3] in a text of 8 code points. The second word starts 50 ms before the first one ends, while its code points merely touch those of the first, which is allowed. Today the error is "word 1: out of order or overlapping the word before". Afterwards it ends in "(startMs 900, the word before ends at 950)", so the reader looks at the sound and not at the text. If the second entry started at 950, it would be accepted both before and after the change.

Splitting the two joined conditions must not change what is accepted. Each half becomes its own check with the same comparison and the same early return, so the set of refused entries is identical. When both halves fail, only the first is described: the times come before the count, and the milliseconds come before the code points. That agrees with a parser that gives up at the first problem, and a second run shows the other mistake once the first is fixed.

The failures outside the entries deserve the same treatment where there is something to add. "not a JSON array" covers both text that does not parse and valid JSON of another type, so the detail separates the two. I considered reporting the byte position of a syntax error, but `parse` is called with exceptions turned off, and obtaining the position would mean changing that. For an oversized file, `load` knows only that the size exceeds `kMaxFileBytes`, because it reads one byte more than the limit and stops. The honest detail is therefore "more than 65536 bytes", not the actual size. "no words" already says everything and stays as it is.

The lookups `wordAt` and `wordWithCodePoint`, which the read-along view uses to light a word, rely on parsed words that are in order and do not overlap. Since the same comparisons still guard `t.words_.push_back(w)`, that guarantee is not weakened. The comment at the top of the file should mention the values as well, because it describes what the error contains.

Tests should pin down one message for each branch: both kinds of "empty", both kinds of overlap, a word past the end of the text, a wrong element count, a fraction, a string and a number above the limit. A check that 1000000000 is still read as a valid number and 1000000001 is refused would protect the move to `kMaxNumber`. An entry holding a very long string should give a message with its type and without its content. Finally, a pair of words that touch in both time and text should still parse, since splitting the overlap check is the easiest place to slip from `<` to `<=`.

@@ -1,8 +1,9 @@
 /*
  * Turns a line's timing file into an ordered list of words and answers which word belongs to a
  * moment or to a code point. Loading reads a bounded amount of text and passes it to the parser,
- * which gives up at the first bad entry and names it in the error. Both lookups walk the list from
- * the front and rely on the order and the lack of overlap that parsing has established.
+ * which gives up at the first bad entry and names it in the error, together with the values that
+ * broke the rule. Both lookups walk the list from the front and rely on the order and the lack of
+ * overlap that parsing has established.
  */
 #include "app/books/WordTimings.h"
 
@@ -16,19 +17,56 @@
 
 namespace {
 
-// A whole number of at least zero that fits an int, as the generator writes them.
+// The largest number accepted in an entry. It also protects later sums: first + count reaches 2e9
+// at most, which still fits a 32-bit int.
+constexpr int kMaxNumber = 1000000000;
+
+// A whole number from zero to kMaxNumber, as the generator writes them.
 bool wholeNumber(const nlohmann::json& v, int& out) {
   if (!v.is_number()) return false;
   double d = v.get<double>();
-  // The limit of 1e9 also protects later sums: first + count reaches 2e9 at most, which still fits
-  // a 32-bit int.
-  if (!std::isfinite(d) || d < 0 || d > 1e9 || d != std::floor(d)) return false;
+  if (!std::isfinite(d) || d < 0 || d > kMaxNumber || d != std::floor(d)) return false;
   out = static_cast<int>(d);
   return true;
 }
 
-std::string entryError(std::size_t i, const char* what) {
-  return "word " + std::to_string(i) + ": " + what;
+// The detail holds the values at fault, so the entry need not be looked up in the file.
+std::string entryError(std::size_t i, const char* what, const std::string& detail) {
+  return "word " + std::to_string(i) + ": " + what + " (" + detail + ")";
+}
+
+std::string named(const char* field, int value) {
+  return std::string(field) + " " + std::to_string(value);
+}
+
+// An unexpected value for a message: a number is written out, anything else is given by its type
+// alone, because a string or a nested array may be very long.
+std::string found(const nlohmann::json& v) {
+  if (v.is_number()) return v.dump();
+  return std::string("a value of type ") + v.type_name();
+}
+
+// Fills w from an entry of four whole numbers, or says in detail what stands there instead.
+bool readEntry(const nlohmann::json& e, SpokenWord& w, std::string& detail) {
+  static constexpr const char* kNames[] = {"startMs", "endMs", "firstCodePoint", "codePointCount"};
+  int* const fields[] = {&w.startMs, &w.endMs, &w.first, &w.count};
+  // The size is tested before any element is read.
+  if (!e.is_array()) {
+    detail = "found " + found(e);
+    return false;
+  }
+  if (e.size() != std::size(fields)) {
+    detail = "found " + std::to_string(e.size()) + " elements";
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    if (!wholeNumber(e[i], *fields[i])) {
+      detail = std::string(kNames[i]) + " is " + found(e[i]) + ", not a whole number from 0 to " +
+               std::to_string(kMaxNumber);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,34 +74,46 @@
 std::optional<WordTimings> WordTimings::parse(const std::string& text, int codePoints, std::string& error) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) {
-    error = "not a JSON array";
+    error = "not a JSON array (" + (doc.is_discarded() ? std::string("not valid JSON") : "found " + found(doc)) + ")";
     return std::nullopt;
   }
   WordTimings t;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const auto& e = doc[i];
     SpokenWord w;
-    // The size is tested before any element is read, and each successful check also fills its
-    // field of w.
-    if (!e.is_array() || e.size() != 4 || !wholeNumber(e[0], w.startMs) || !wholeNumber(e[1], w.endMs) ||
-        !wholeNumber(e[2], w.first) || !wholeNumber(e[3], w.count)) {
-      error = entryError(i, "not four whole numbers");
+    std::string detail;
+    if (!readEntry(e, w, detail)) {
+      error = entryError(i, "not four whole numbers", detail);
       return std::nullopt;
     }
-    if (w.endMs <= w.startMs || w.count <= 0) {
-      error = entryError(i, "empty");
+    if (w.endMs <= w.startMs) {
+      error = entryError(i, "empty", named("startMs", w.startMs) + ", " + named("endMs", w.endMs));
+      return std::nullopt;
+    }
+    if (w.count <= 0) {
+      error = entryError(i, "empty", named("codePointCount", w.count));
       return std::nullopt;
     }
     if (w.first + w.count > codePoints) {
-      error = entryError(i, "outside the subtitle text");
+      error = entryError(i, "outside the subtitle text",
+                         named("firstCodePoint", w.first) + ", " + named("codePointCount", w.count) +
+                             ", the text has " + std::to_string(codePoints));
       return std::nullopt;
     }
     if (!t.words_.empty()) {
       const SpokenWord& prev = t.words_.back();
       // Touching is allowed: a word may start at the very millisecond, or code point, where the
       // one before ends. Gaps are allowed too.
-      if (w.startMs < prev.endMs || w.first < prev.first + prev.count) {
-        error = entryError(i, "out of order or overlapping the word before");
+      const char* what = "out of order or overlapping the word before";
+      if (w.startMs < prev.endMs) {
+        error = entryError(i, what,
+                           named("startMs", w.startMs) + ", " + named("the word before ends at", prev.endMs));
+        return std::nullopt;
+      }
+      if (w.first < prev.first + prev.count) {
+        error = entryError(i, what,
+                           named("firstCodePoint", w.first) + ", " +
+                               named("the word before ends at", prev.first + prev.count));
         return std::nullopt;
       }
     }
@@ -91,7 +141,7 @@
   // decides, not the state.
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxFileBytes) {
-    error = path + " is too large";
+    error = path + " is too large (more than " + std::to_string(kMaxFileBytes) + " bytes)";
     return std::nullopt;
   }
   auto t = parse(text, codePoints, error);
